While a cell editor is open and has the focus, asking the grid's accessible table what lies at a screen point on that editor gives the cell underneath, or no child at all. It should give the focused editor, so that a screen reader following the mouse describes the control the user sees.

For a point inside the viewport, `childAt()` asks the grid's `indexAt()` and returns the cell it names, or null where there is no valid index. An open editor is never considered, although it is a widget laid over the cells. The class counts an open editor with the focus as its last child, after the cells, so the hit test disagrees with the table's own list of children. A column can also set `EditorWidth` and `EditorHeight`, so an editor may cover neighbouring cells as well as its own.

Suppose an editor opened on row 2 reaches down over row 4 in the same column. A point on its lower part currently gives the cell at row 4, which the user cannot see there. If the editor reaches past the last row, `indexAt()` finds nothing and the result is null. With the new check both points give the editor's interface, while a point beside the editor still gives whatever `indexAt()` finds.

I put the check inside the viewport branch, before `indexAt()`. The enclosing viewport test then rejects any part of an editor that is scrolled out of view. Looking up the widget with `childAt()` on the viewport would also be possible, but it could return an inner widget or an editor without the focus, and neither is necessarily a child that this table counts. `focusedEditor()` already picks the widget used for the last child, so I rely on it and let an editor without the focus leave the cell as the answer. The interface comes from `QAccessible::queryAccessibleInterface()`, so nothing goes into `m_children`. The opening comment says that clients reach cells and header cells through `childAtPlace()`, so it should also mention the editor as the exception.

A test should open an editor larger than its cell, give it the focus and check that `childAt()` returns an interface whose `object()` is the editor, both over its own cell and over a covered neighbour. It should also check that a point outside the editor still gives the cell there, and that the covered cell is returned again once the editor is closed.

@@ -2,8 +2,10 @@
  * Presents the grid to a screen reader as one table whose children are built on demand and then
  * kept. Clients reach a cell or header cell by index, by row and column, by screen point or by
  * focus, and all these ways end in childAtPlace(), which caches one registered interface per place
- * in m_children. Selection queries and changes go to the grid's selection model. modelChange() has
- * to hear of removed rows and columns, since it drops the children whose place has left the table.
+ * in m_children. A cell editor with the focus is an extra last child, reached by index, by screen
+ * point or by focus; its interface is Qt's own and is not kept here. Selection queries and changes
+ * go to the grid's selection model. modelChange() has to hear of removed rows and columns, since it
+ * drops the children whose place has left the table.
  */
 #include "FormatGridAccessible.h"
 
@@ -121,6 +123,12 @@
     const QWidget *viewport = grid()->viewport();
     const QPoint inViewport = viewport->mapFromGlobal(point);
     if (viewport->rect().contains(inViewport)) {
+        // The editor lies over its own cell and, when it is larger, over the neighbours too, so it
+        // is asked before the cells. Without the focus it is no child of the table, and the cell
+        // below answers. The viewport test above leaves out any part of it scrolled out of view.
+        if (QWidget *editor = focusedEditor();
+            editor && editor->rect().contains(editor->mapFromGlobal(point)))
+            return QAccessible::queryAccessibleInterface(editor);
         const QModelIndex index = grid()->indexAt(inViewport);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
